Loading a long recorded sample list blocks the window. Pending events run while the list is decoded, but not while the recorded paths are checked on disk, looked up in the file list and appended. If the user closes the window during that stretch, every path is still worked through and the sample folder question still appears. Building the record is similar: a close is noticed only once coding has begun. Keep the window responsive through these path loops, and let a close during a long list end the work without the question. Short lists and the stored format must behave as before.

LoadSampleFiles has two stretches of work. It first decodes the record, and CodeBytes calls RunEventsBetweenBlocks for every byte, so events run each time the byte index reaches a multiple of 4096. Then it walks the decoded paths, calling FileExists, IsPathListed and possibly AppendPath for each one, and nothing in that loop lets events run. The only check for a closed window sits between the two stretches.

That is the wrong way round in terms of cost. Coding a byte is an addition or a subtraction with a wrap, while handling a path means a status read on disk, a comparison against the items already listed and perhaps a new item in the file list. With many samples, or a slow disk, the second stretch is where the user probably waits, and it is the one without event runs.

The consequence for a close is concrete. Take 200 recorded paths of 60 bytes each, which join to 12,199 bytes with the separators. Decoding runs events at indexes 4096 and 8192, and ProgramEndRequested is checked afterwards. If the user clicks close while the 70th path is being handled, the event stays queued, the remaining 130 paths are still processed, and dialogs.question is called for a window that the user has already dismissed.

BuildSampleList has a milder form of the same gap. Listing the folder can take a while, and the loop that turns names into paths runs no events either. A close that arrives during the listing is therefore first seen at byte 4096 of the coding, which then finishes by design, and the result is dropped by the check before SaveSetting. The record is safe today, but the work is wasted.

The simplest fix would be to call RunEventsBetweenBlocks from the path loops too. It does not fit well, because it has the byte block size built in and needs an index and a flag from its caller, while the path loops iterate over values. I prefer one small class, EventPacer, which owns the step count and the answer of LetPendingEventsRun, and which takes the block size as a constructor argument. The coding loop and both path loops can then share one rule.

The pacer reports whether the program goes on, but it does not decide what the loop does about it. That matters because the loops need different answers. Coding must finish even after an end request, since a half-coded text must never be stored or read, so CodeBytes ignores the result of beforeStep and I keep the reason as a comment there. The path loops have nothing to protect in that way, so they stop at once.

For the block size I choose 64 paths. Running events before every path would repaint far too often for a cheap file, and 4096 paths would leave a long freeze. A clock would adapt better to slow disks, but it would make the points at which events run depend on the machine, and a test could no longer say where a close is noticed. A fixed count keeps that predictable, like the existing byte count.

The coding must keep its present rhythm. With a counter that starts at 0 and is compared with 4096 before each step, the first event run falls before the byte at index 4096 and the next before index 8192, which are exactly the points that the modulo test gives now. A text of 4096 bytes or fewer still codes without an event run, and the coded bytes do not depend on any of this.

There is one more case in loading. A list of 100 paths has only one block boundary, before the 65th path. A close during the 80th would pass unnoticed and the question would still appear. I therefore add afterLastStep, which runs events once more after the loop, but only if the loop has crossed a block boundary. A list of 64 paths or fewer runs no events in the path loop and goes straight to the question, as it does now.

With these rules the first example changes as wanted. Events run before the 65th, 129th and 193rd path and once after the last. The close made during the 70th path is seen before the 129th, so AppendSamples returns false after 128 paths and LoadSampleFiles returns without asking. Without a close, all 200 paths are handled in the same order with the same two conditions, and the question follows.

Running events inside the append loop means that the file list could change between two blocks. The present loop asks IsPathListed for each path just before appending, and I keep it that way instead of collecting the listed paths beforehand. A path that appears in the list in the meantime is then not added twice. The decoding already runs events while the same references are held, so the window probably guards its handlers during this step already; that is worth checking in the window code.

I split LoadSampleFiles along its natural parts. RecordedSamplePaths reads and decodes the record, AppendSamples does the paced loop, and the function itself keeps the end check after decoding, the question and the opening of the folder. The empty text needs care: splitting it at the bar would give one empty path, which the present isEmpty test avoids. I move that test into SplitSamplePaths, so an absent or empty record still gives no paths and the question is still asked.

In BuildSampleList the path loop gets its own pacer and returns on a close, before anything is coded. For a list of more than 4096 bytes the outcome for the store is the same as today, because a close already leads to a return before SaveSetting. The existing check after the coding has to stay, since a close can still arrive while the bytes are being coded. I only reword its comment so that the two returns are told apart.

Tests should pin down both sides of the limit. With 64 existing paths and an end request queued as an event, assuming the record is short enough to decode without an event run, all paths are appended and the question is asked. With 65 paths under the same assumption, the request is seen before the last path, so 64 are appended and no question appears. A build with more than 64 samples and a queued end request should leave the stored record untouched. The round trip of EncodeSampleList and DecodeSampleList needs no new expectations, because its results do not change.

@@ -25,13 +25,49 @@
 // event run, a long one keeps the window responsive.
 constexpr qsizetype kBytesBetweenEventRuns = 4096;
 
-// Once the program was asked to end, the coding stops running events but still finishes: it is
-// pure arithmetic, and a half-coded list must never be stored or read.
-void RunEventsBetweenBlocks(qsizetype index, bool &eventsAllowed) {
-    if (eventsAllowed && index > 0 && index % kBytesBetweenEventRuns == 0) {
-        eventsAllowed = LetPendingEventsRun();
-    }
-}
+// The same for the loops over sample paths. Loading reads each path's status and looks it up in
+// the file list, which costs far more than coding a byte, so a block holds far fewer paths.
+constexpr qsizetype kPathsBetweenEventRuns = 64;
+
+// Paces one long loop: window events run before the first step of every block but the first.
+// Once the program was asked to end, no more events run and the answers are false; the loop
+// itself decides whether to stop there or to finish.
+class EventPacer {
+public:
+    explicit EventPacer(qsizetype stepsPerBlock) : m_stepsPerBlock(stepsPerBlock) {}
+
+    // To be called before each step.
+    bool beforeStep() {
+        if (m_stepsInBlock == m_stepsPerBlock) {
+            m_stepsInBlock = 0;
+            m_pastFirstBlock = true;
+            runEvents();
+        }
+        ++m_stepsInBlock;
+        return m_programGoesOn;
+    }
+
+    // To be called after the last step when a close during the last block matters. A loop that
+    // stayed within its first block still runs no events.
+    bool afterLastStep() {
+        if (m_pastFirstBlock) {
+            runEvents();
+        }
+        return m_programGoesOn;
+    }
+
+private:
+    void runEvents() {
+        if (m_programGoesOn) {
+            m_programGoesOn = LetPendingEventsRun();
+        }
+    }
+
+    const qsizetype m_stepsPerBlock;
+    qsizetype m_stepsInBlock = 0;
+    bool m_pastFirstBlock = false;
+    bool m_programGoesOn = true;
+};
 
 // The wrap is by 255, so every coded byte is 1..255 and a coded text never holds a zero. The
 // price: plain bytes 0 and 255 share a code. UTF-8 never holds the byte 255, so that code is
@@ -58,7 +94,11 @@
     return hasBar ? kPathNul + paths.join(kPathNul) : paths.join(kPathBar);
 }
 
+// The empty text gives no paths, where split() would give one empty path.
 QStringList SplitSamplePaths(const QString &plain) {
+    if (plain.isEmpty()) {
+        return {};
+    }
     if (plain.startsWith(kPathNul)) {
         return plain.sliced(1).split(kPathNul);
     }
@@ -69,10 +109,12 @@
 QByteArray CodeBytes(const QByteArray &input, const QString &key, Transform transform) {
     const QByteArray keyBytes = key.toUtf8();
     QByteArray output(input.size(), Qt::Uninitialized);
-    bool eventsAllowed = true;
+    EventPacer pacer(kBytesBetweenEventRuns);
     qsizetype p = 0;
     for (qsizetype i = 0; i < input.size(); ++i) {
-        RunEventsBetweenBlocks(i, eventsAllowed);
+        // An end request does not stop the coding: it is pure arithmetic, and a half-coded list
+        // must never be stored or read.
+        pacer.beforeStep();
         const int k = keyBytes.isEmpty() ? 0 : static_cast<unsigned char>(keyBytes[p]);
         if (++p >= keyBytes.size()) {
             p = 0;
@@ -120,15 +162,41 @@
     const QStringList names = SampleNames(programFolder);
     QStringList paths;
     paths.reserve(names.size());
+    EventPacer pacer(kPathsBetweenEventRuns);
     for (const QString &name : names) {
+        if (!pacer.beforeStep()) {
+            return; // closed before anything was coded: the next start builds the list
+        }
         paths.append(SampleFolder(programFolder) + QLatin1Char('/') + name);
     }
     const QString coded =
         EncodeSampleList(JoinSamplePaths(paths), QString::fromUtf8(build::kSampleKey));
     if (ProgramEndRequested()) {
-        return; // the window was closed meanwhile: the next start builds the list
+        return; // closed during the coding: the next start builds the list
     }
     SaveSetting(key::kSnapshot, coded);
+}
+
+// The recorded sample paths. An absent record and an empty one both give none.
+static QStringList RecordedSamplePaths() {
+    return SplitSamplePaths(DecodeSampleList(GetSetting(key::kSnapshot, QString()),
+                                             QString::fromUtf8(build::kSampleKey)));
+}
+
+// Appends the samples that still exist and are not listed yet. False when the window was closed
+// meanwhile; samples not reached by then are left out.
+static bool AppendSamples(PathList &list, const QStringList &paths) {
+    EventPacer pacer(kPathsBetweenEventRuns);
+    for (const QString &path : paths) {
+        if (!pacer.beforeStep()) {
+            return false;
+        }
+        // The events may have changed the list, so every path is looked up just before it is added.
+        if (FileExists(path) && !list.IsPathListed(path)) {
+            list.AppendPath(path);
+        }
+    }
+    return pacer.afterLastStep();
 }
 
 void LoadSampleFiles(PathList &list, Dialogs &dialogs) {
@@ -136,19 +204,12 @@
 }
 
 void LoadSampleFiles(PathList &list, Dialogs &dialogs, const QString &programFolder) {
-    // An absent record and an empty one both give no paths.
-    const QString plain = DecodeSampleList(GetSetting(key::kSnapshot, QString()),
-                                           QString::fromUtf8(build::kSampleKey));
+    const QStringList paths = RecordedSamplePaths();
     if (ProgramEndRequested()) {
         return;
     }
-    if (!plain.isEmpty()) {
-        const QStringList paths = SplitSamplePaths(plain);
-        for (const QString &path : paths) {
-            if (FileExists(path) && !list.IsPathListed(path)) {
-                list.AppendPath(path);
-            }
-        }
+    if (!AppendSamples(list, paths)) {
+        return; // the window was closed meanwhile: nobody is left to ask
     }
     if (dialogs.question(kSampleQuestion)) {
         dialogs.openFolder(SampleFolder(programFolder) + QLatin1Char('/'));
